The host port's run-time counters can run backwards. Every reading converts the whole history of a task, and the total as well, at the rate between host ticks and microseconds measured at that moment. A slightly lower rate therefore shrinks figures that were already reported, and anyone who subtracts two readings gets nonsense. A later boot also begins with the previous run's rate.

Once the scheduler has started, a task's counter and the total should only grow, and the tasks' sum must still not exceed the total. Small differences from today's values are fine, and switches must stay cheap.

The port counts run time in host ticks and converts it to microseconds only when the counters are read. `TaskPort::runtime` holds the raw ticks of a task since it was created, and `krn_port_account_runtime` fetches a fresh rate and writes `tp->runtime * g_us_per_tick` into each `t->runtime`. The fault is in that product, because the newest rate is applied to ticks that earlier readings had already converted at another rate.

This matters only if the rate moves between readings. `host_ticks_to_us` belongs to the simulated core, and it is probably calibrated against the host's monotonic clock where it reads a cycle counter, so that its answer settles over time. The present code expects as much, since it asks again at every reading and describes `g_us_per_tick` as the rate of the last reading. A port that allows for a moving rate should not let it rewrite the past.

An example shows the size of the effect. Suppose the first reading finds that 1,000,000,000 ticks are 500,000 microseconds, and a task has run for 8,000,000,000 ticks. Its counter becomes 4,000,000. The task then runs 2,000,000 more ticks, and the second reading measures 499,000 microseconds for the same billion ticks. The present lines multiply 8,002,000,000 ticks by the new rate and store 3,992,998, which is about seven milliseconds less than before, although the task has run in between.

The total has the same fault. `krn_port_runtime_now` multiplies everything since `g_runtime_epoch` by `g_us_per_tick`, so a lower rate pulls it back too. The rate also outlives a run: `on_reset` and `krn_port_start_first` renew the epoch but leave `g_us_per_tick` alone. Until its first reading, a second boot is therefore measured at the rate of the first one.

The cheapest remedy would be to clamp each counter to its previous value. That keeps a single counter from falling, but it breaks the other promise in these lines, that the counters never add up to more than the total. Clamped counters would keep old, higher conversions while the total followed the new rate. Freezing the rate at the first reading would keep both promises, but an inaccurate early measurement would then distort the whole run.

I prefer to convert each stretch of ticks exactly once. A task keeps the ticks that no reading has converted yet, plus the time already converted. A reading converts the pending ticks at its own rate, adds them to the converted time and clears them. In the example, the second reading adds 2,000,000 ticks at 499,000 per billion, which is 998 microseconds, and the counter goes from 4,000,000 to 4,000,998.

The total has to be converted over the same intervals at the same rates, otherwise the sum could overtake it. It therefore remembers the host tick up to which it is settled, and each reading moves that mark forward. Within one interval the tasks' stretches do not overlap and lie inside the interval, so their ticks add up to no more than its length. As both sides use that interval's rate, the inequality holds for each interval and so for the whole run.

The delicate case is a reading that does not come from the current task's own context, for instance from the harness while the core is paused. The present code does not charge the running task's open stretch then, and I keep that. However, the total must not be settled past the start of that stretch. Say task A runs from tick 0 to 3,000,000,000, B has been running since then, and the harness reads at 4,000,000,000 with a rate of 500,000.

If the total were settled up to the harness's moment, it would hold 2,000,000 microseconds. Suppose B then reads at tick 5,000,000,000 with a rate of 510,000. B's whole stretch of 2,000,000,000 ticks becomes 1,020,000, and with A's 1,500,000 the sum is 2,520,000, while the total is only 2,510,000. Settling the total just up to B's `switched_in` gives 1,500,000 at the first reading and 2,520,000 at the second, which equals the sum.

Before the scheduler starts, a current task may already exist although it has never been switched to. Its `switched_in` is still zero, which is not a moment on the host clock, so I treat it as having no open stretch and settle up to the present. Nothing is lost by that, because `krn_port_start_first` restarts the total and stamps the first task with the same tick value, as it does today with the epoch.

Between readings the total still has to be extrapolated from the mark at the last known rate. The next reading may settle that same stretch at a lower rate, so the total alone could still step back slightly. Here a clamp is safe: returning the highest value given so far can only raise the total, and a higher total cannot violate the bound on the sum. The total then stands still for a moment instead of falling.

I also replace the floating-point products with integers. The rate is already a whole number of microseconds per billion ticks, so the converted time can carry its remainder in billionths of a microsecond without losing anything. Many short intervals then do not each drop a fraction, and the bound on the sum does not depend on how a product rounds. Splitting the ticks into whole billions and a rest keeps the multiplication within 64 bits for any plausible counter frequency, even when nobody reads the counters for hours.

The cost of a switch stays where it is. `krn_port_switch` still adds one difference of host ticks to the task that leaves and stamps the one that enters, and it does no conversion. All the work of converting stays in the reading, which already visits every task. `krn_port_runtime_now` performs a small integer conversion in place of the floating-point one, and it fetches a rate itself when no reading of this run has done so.

Callers see slightly different numbers, since older ticks keep their older rate, but the meaning and the unit of `KrnTcb::runtime` remain. The status structure that tasks are reported in has a 32-bit counter, which wraps on its own, and this work does not touch that. A test should read the counters repeatedly while several tasks run, and check that no 64-bit counter falls and that the sum stays within the total. It should include readings by the harness between run calls, and a second boot in the same process whose total starts again near zero.

@@ -15,15 +15,66 @@
 
 namespace {
 
+// Run time is counted in host ticks while tasks switch and converted to microseconds when the
+// counters are read. The measured rate between the two may differ from one reading to the next,
+// so a stretch of ticks is converted once, at the rate of the reading that settles it, and
+// keeps that value: the counters never run backwards.
+constexpr uint64_t kRateTicks = 1'000'000'000;  // a rate: the microseconds in so many ticks
+
+// Converted run time. The remainder is carried, so that settling in many small steps loses
+// nothing and sums compare exactly.
+struct RunTime {
+    uint64_t us = 0;
+    uint64_t rest = 0;  // in 1 / kRateTicks of a microsecond, always less than one
+
+    void add(uint64_t ticks, uint64_t rate) {
+        us += ticks / kRateTicks * rate;
+        rest += ticks % kRateTicks * rate;
+        us += rest / kRateTicks;
+        rest %= kRateTicks;
+    }
+};
+
 // What the port keeps per task, in KrnTcb::port.
 struct TaskPort {
     simcore::Context* context = nullptr;
-    uint64_t switched_in = 0;  // host ticks
-    uint64_t runtime = 0;
+    uint64_t switched_in = 0;  // host ticks; 0: never ran
+    uint64_t unsettled = 0;    // host ticks run since the last reading of the counters
+    RunTime settled;           // the run time before it
 };
 
-uint64_t g_runtime_epoch = 0;  // host ticks
-double g_us_per_tick = 0;      // the rate of the last reading of the counters
+// The total the tasks' counters are compared with: all time since the scheduler started (before
+// that, since the reset), settled over the same intervals and at the same rates as theirs.
+struct RuntimeTotal {
+    uint64_t settled_to = 0;  // host ticks; what lies before is in `settled`
+    RunTime settled;
+    uint64_t rate = 0;        // of the last reading in this run; 0: none yet
+    uint64_t last_read = 0;   // the highest value given out
+
+    void restart(uint64_t now) {
+        *this = RuntimeTotal();
+        settled_to = now;
+    }
+    void settle(uint64_t up_to, uint64_t new_rate) {
+        settled.add(up_to - settled_to, new_rate);
+        settled_to = up_to;
+        rate = new_rate;
+    }
+    uint64_t read(uint64_t now) {
+        if (rate == 0) {
+            rate = simcore::host_ticks_to_us(kRateTicks);
+        }
+        RunTime total = settled;
+        total.add(now - settled_to, rate);
+        // The open stretch may be settled at a lower rate later: hold the total until it has
+        // caught up.
+        if (total.us > last_read) {
+            last_read = total.us;
+        }
+        return last_read;
+    }
+};
+RuntimeTotal g_total;
 
 // Every task's port data, reachable for good: a later boot (init() again) reuses the kernel's
 // statics, and the contexts of the abandoned run stay parked with their data.
@@ -45,6 +96,12 @@
 
 TaskPort* port_of(const KrnTcb* tcb) { return static_cast<TaskPort*>(tcb->port); }
 
+// Counts the running task's time up to `now`; a new stretch begins there.
+void charge(TaskPort* p, uint64_t now) {
+    p->unsettled += now - p->switched_in;
+    p->switched_in = now;
+}
+
 void task_entry(void* arg) {
     KrnTcb* tcb = static_cast<KrnTcb*>(arg);
     tcb->entry(tcb->param);  // the switch to it stamped its run-time counter
@@ -54,7 +111,7 @@
 void on_reset() {
     krn_port_reset();
     krn_port_timers_reset();
-    g_runtime_epoch = simcore::host_ticks();
+    g_total.restart(simcore::host_ticks());
 }
 
 void take_switch() {
@@ -128,19 +185,27 @@
 }
 
 extern "C" void krn_port_account_runtime(void) {
+    const uint64_t now = simcore::host_ticks();
     KrnTcb* cur = krn::k.current;
     TaskPort* p = cur ? port_of(cur) : nullptr;
+    uint64_t up_to = now;  // all run time before it has been charged to its task
     if (p && simcore::context_current() == p->context) {
-        const uint64_t now = simcore::host_ticks();
-        p->runtime += now - p->switched_in;
-        p->switched_in = now;
-    }
-    // One rate for every counter and the total read after them, so that the counters never
+        charge(p, now);
+    } else if (p && p->switched_in != 0) {
+        // Read from outside the current task (the harness, while the core is paused): its
+        // stretch stays open, and a later reading settles it as a whole. The total must not
+        // get ahead of it, or the two would be converted at different rates.
+        up_to = p->switched_in;
+    }
+    // One interval and one rate for every counter and the total, so that the counters never
     // add up to more than the total.
-    g_us_per_tick = static_cast<double>(simcore::host_ticks_to_us(1'000'000'000)) / 1e9;
+    const uint64_t rate = simcore::host_ticks_to_us(kRateTicks);
+    g_total.settle(up_to, rate);
     for (KrnTcb* t = krn::k.all_tasks; t; t = t->all_next) {
-        if (const TaskPort* tp = port_of(t)) {
-            t->runtime = static_cast<uint64_t>(static_cast<double>(tp->runtime) * g_us_per_tick);
+        if (TaskPort* tp = port_of(t)) {
+            tp->settled.add(tp->unsettled, rate);
+            tp->unsettled = 0;
+            t->runtime = tp->settled.us;
         }
     }
 }
@@ -149,7 +214,7 @@
     TaskPort* self = port_of(from);
     const uint64_t now = simcore::host_ticks();
     if (self) {
-        self->runtime += now - self->switched_in;
+        charge(self, now);
     }
     TaskPort* to = port_of(next);
     to->switched_in = now;
@@ -160,9 +225,10 @@
 
 extern "C" void krn_port_start_first(KrnTcb* first) {
     simcore::tick_start();
-    g_runtime_epoch = simcore::host_ticks();
+    const uint64_t now = simcore::host_ticks();
+    g_total.restart(now);
     TaskPort* p = port_of(first);
-    p->switched_in = g_runtime_epoch;
+    p->switched_in = now;
     // The reset context is never switched back to.
     simcore::context_switch(p->context);
 }
@@ -226,12 +292,8 @@
 }
 
 extern "C" uint64_t krn_port_runtime_now(void) {
-    // The same clock and rate as the tasks' counters, so that their sum never exceeds it.
-    const uint64_t ticks = simcore::host_ticks() - g_runtime_epoch;
-    if (g_us_per_tick == 0) {
-        return simcore::host_ticks_to_us(ticks);
-    }
-    return static_cast<uint64_t>(static_cast<double>(ticks) * g_us_per_tick);
+    // The same clock and rates as the tasks' counters, so that their sum never exceeds it.
+    return g_total.read(simcore::host_ticks());
 }
 
 extern "C" uint32_t krn_port_stack_high_water_words(const KrnTcb* tcb) {
